The real-window test of the device list stops once a smaller project has emptied rows 2 and 3. Nothing checks that those rows come back when a project of three devices is opened next. Cover their address, first temperature and status label, because a row left blank would hide a listed device.

The test saves a project while only device 1 is listed, then lists devices 2 and 3 and opens that project over them. Its last checks accept a status, standby or lock widget that is either absent or not visible, and then a screenshot is saved. The opposite direction is missing: widgets that have just been hidden must be shown again when their rows are listed once more. A redraw that hides the status label of an unlisted row but does not show it again would pass this test today.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: rows 2 and 3 emptied in a window that is already exposed. A new test would have to repeat the whole setup to get there. The second project file is saved right after device 3 is listed, so it holds 10.0.0.1, 10.0.0.2 and 10.0.0.3. Opening it after the screenshot leaves the existing picture and the existing checks on the emptied rows as they are.

The save comes before DeviceHeaders[3].Locked is set, so the file describes three devices without that lock. I therefore expect nothing of the lock picture after the second opening. I leave the standby picture out too, since its visibility for an off-line device still has to be checked. The address and the first temperature should be drawn for rows 2 and 3 as they are for row 1, because all three devices are listed in the same way. The status label is the control a user clicks to connect an off-line device, so it has to be visible.

For row 2, the test currently ends with the row empty and its status not visible. With the second opening it must read 10.0.0.2 and 25, with a visible status label. Row 3 must read 10.0.0.3 and 25. Row 1 goes through the same checks, so a larger project that spoils the row that stayed listed fails as well. Each text or visibility failure names its row, and a missing status widget stops the test before it is dereferenced. The comment above the test has to mention the second opening.

@@ -93,7 +93,8 @@
 }
 
 // A project of one device opened over a list of three, the third locked: rows 2 and 3 are drawn empty,
-// without temperatures, status, standby or lock pictures; a screenshot is saved.
+// without temperatures, status, standby or lock pictures; a screenshot is saved. A project of three opened
+// next fills them again.
 TEST(DeviceListRealWindow, OpeningAProjectOfFewerDevicesDrawsNothingPastThem) {
   qtview::PictureRegistry pictures;
   qtview::Renderer renderer(pictures, 96);
@@ -104,6 +105,7 @@
   const std::string project = f.SaveProject(main, "one.prj");
   f.ListTcp(2, "10.0.0.2");
   f.ListTcp(3, "10.0.0.3");
+  const std::string larger = f.SaveProject(main, "three.prj");
   f.t.app.devices.DeviceHeaders[3].Locked = 1;
 
   ListInMainFrame shown(renderer, f.t.app);
@@ -136,6 +138,17 @@
     }
   }
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "device_list_after_smaller_project.png"));
+
+  // The rows the smaller project emptied are drawn again once a project lists their devices.
+  f.OpenProject(main, larger);
+  QApplication::processEvents();
+  for (int dev : {1, 2, 3}) {
+    EXPECT_EQ(text(list.LabelIp[dev]), QStringLiteral("10.0.0.%1").arg(dev)) << "row " << dev;
+    EXPECT_EQ(text(list.LabelTemp1[dev]), QStringLiteral("25")) << "row " << dev;
+    QWidget* status = renderer.WidgetOf(list.LabelStatus[dev]);
+    ASSERT_NE(status, nullptr) << "row " << dev;
+    EXPECT_TRUE(status->isVisible()) << "row " << dev;
+  }
 }
 
 }  // namespace
